The in-memory registry editor that tests run against carries out only half of what a registry text can say. Statements that delete a value or a key are read without complaint and then ignored, so a test that imports such a text still finds the old data and cannot check a program that relies on removal. Importing should remove a value the text deletes, and should clear a deleted key's values together with those of its subkeys, in the order the text gives. Roots stay untouched, and creating keys and setting values work as before.

The loop in `Import` goes through the statements that `ReadRegistryText` delivers and looks at `statement.kind` twice. `kKey` leads to `CreateKey` and `kValue` leads to `SetValue`. `RegistryStatement::Kind` has two more members, `kDeleteKey` and `kDeleteValue`, and neither branch matches them. Such a statement gets its key parsed by `ParseRegistryPath` and then falls out of the loop body without any effect or sign.

That is worse than a missing feature in a fake, because the import looks successful. `ReadRegistryText` accepts the text, the other statements take effect, and only the removals are dropped. A program under test that writes a text with deletions would leave stale data in the in-memory registry, although the real editor would have removed it. The comment above `Import` says that it passes over what it cannot set, which does not tell a reader that deletions are ignored as a class.

A short text shows the effect. Suppose `HKEY_CURRENT_USER\Software\Demo` holds `Size` with "3" and `Old` with "x", and its subkey `Recent` holds `File` with "a". The text deletes the key `Software\Demo`, opens the same key again and sets `Size` to "5". This is the usual way to replace a key's content instead of merging into it. The statements should arrive as a `kDeleteKey`, a `kKey` and a `kValue`.

Under the present loop the first statement does nothing, `CreateKey` finds the key already there, and `SetValue` overwrites `Size`. Afterwards `Size` is "5", but `Old` is still "x" and `Recent` still holds `File`. The result is a merge, which is exactly what the first statement of the text was meant to prevent. With deletion handled, `Old` and `File` go first, and `Size` is then set to "5" as the only remaining value.

The single-value case is simpler. A text that opens `Software\Demo` and then deletes `Old` yields a `kDeleteValue` with `name` equal to `Old`. Today `Old` keeps its "x". In the new code the statement goes to `registry_.DeleteValue` with the parsed root, the subkey and that name, and `Size` is not involved. An empty `name` stands for the key's default value in both the statement and the store, so deleting the default value needs no special case.

Deleting a key is the harder part, because `RegistryStore` offers `DeleteValue` but no call that removes a key. I could ask for a new method on the interface, but that would reach every implementation of the store, including the one for the real system, just to serve a test double. What the interface does allow is to list a key's values, delete each of them, and do the same for every subkey. The data is then gone, while the emptied keys themselves stay.

That remaining difference has to be stated plainly, since `KeyExists` still answers true for a key that a text has deleted. I put it in the comment at the top of the file and again at the function that does the clearing. A test that asks for a value gets the right answer. A test that asks for the key's existence has to know about this limit, and a comment is better than letting its author discover it.

Four kinds in one loop body, one of them recursive, are too much for `Import`, which also reads the file and the text. I therefore move the work on a single statement into an `Importer` class in the anonymous namespace, beside the existing `Exporter`. It holds the same two references, the store and the system. This also keeps the class in the header as it is, because the recursive function would otherwise need a declaration there.

Inside `Importer::Apply` I use a `switch` over the kind without a `default`. With two `if` branches, an unhandled kind disappears silently, which is how the present gap could go unnoticed. With a `switch` over the full enumeration, a compiler that warns about unhandled enumerators points at the spot if a fifth kind ever appears. The check for a key that names no known root stays in front and now covers the deletions too.

A root needs its own guard. If `ParseRegistryPath` accepts a bare root name, it probably returns an empty `subkey`, and clearing from there would wipe everything below `HKEY_CURRENT_USER`. The predefined roots cannot be deleted on a real system, so `Apply` skips a `kDeleteKey` whose `subkey` is empty. If the parser rejects a bare root instead, the earlier check already catches it, so the result is the same either way.

A deleted key that does not exist must not come into being. `ClearKey` only lists and deletes, and it never calls `CreateKey`. For an absent key `ListValues` and `ListSubkeys` should both return something other than `registry_status::kOk`, so nothing happens. The values are listed into a local vector before the first deletion, which means that `DeleteValue` does not disturb the sequence that the loop is walking.

Failures follow the rule that `Import` already has: what cannot be done is passed over and the rest goes on. This matters because the editor is meant to be given the registry of the `FaultyPlatform`, where a call may be refused. If the values of one key cannot be listed, `ClearKey` still tries its subkeys, and a single refused `DeleteValue` does not stop the others. Stopping at the first refusal would make deletions stricter than the `CreateKey` and `SetValue` calls, whose results are also ignored.

The existing behaviour for keys and values moves over unchanged. `SetValue` receives the same arguments, and text data still goes through `Utf16BytesToUtf8` and `ToAnsi` while other types are passed as they stand. A text that `ReadRegistryText` rejects still has no effect, and I only reword that comment, because "sets nothing" is too narrow once an import can also remove. The comment in `Exporter` that names `Import` as the reverse of its recoding now names `Importer`, where that code lives.

A test should pin the replace example above, checking that `Old` and the `File` value in `Recent` are gone and that `Size` is "5". It should also cover one deleted value beside a neighbour that survives, and a deleted key that was never there and must not exist afterwards. The order deserves its own case: a value set first and removed by a later statement must be absent at the end. Finally, a text that deletes a bare root should leave the values below that root in place.

@@ -3,8 +3,10 @@
  * regedit.exe once they end. The constructor hooks the shell's end callback to Run, which picks
  * export or import by how many quoted parts the command holds. Export walks the key depth-first
  * with Exporter, recodes text values from the system's ANSI into UTF-16 bytes, and writes
- * version-5 registry text to the file. Import reads such text back and creates each key and sets
- * each value, recoding text data back to ANSI.
+ * version-5 registry text to the file. Import reads such text back and has Importer carry out
+ * each statement: it creates keys, sets values with text data recoded to ANSI, and removes values.
+ * The store has no call that removes a key, so deleting one takes the values out of it and of all
+ * its subkeys, and the emptied keys stay.
  */
 #include "support/memory_registry_editor.h"
 
@@ -51,8 +53,8 @@
     if (registry_.ListValues(path.root, path.subkey, &values) != registry_status::kOk) return false;
     for (RegistryValue& value : values) {
       if (registry_type::HoldsText(value.type)) {
-        // Statements carry text as UTF-16 bytes, while the store holds ANSI; Import reverses this
-        // recoding.
+        // Statements carry text as UTF-16 bytes, while the store holds ANSI; Importer reverses
+        // this recoding.
         value.data = Utf8ToUtf16Bytes(system_.FromAnsi(value.data));
       }
       RegistryStatement& statement_of_value = statements.emplace_back();
@@ -74,6 +76,60 @@
   std::vector<RegistryStatement> statements;
 
  private:
+  RegistryStore& registry_;
+  SystemInfo& system_;
+};
+
+// Carries out the statements of a text on the store. They must come in the order of the text: a key
+// that is deleted and then named again starts without its old values.
+class Importer {
+ public:
+  Importer(RegistryStore& registry, SystemInfo& system) : registry_(registry), system_(system) {}
+
+  // What the store refuses is passed over.
+  void Apply(const RegistryStatement& statement) {
+    const std::optional<RegistryPath> path = ParseRegistryPath(statement.key);
+    // A statement whose key names no known root is passed over, and the rest still go in.
+    if (!path) return;
+    switch (statement.kind) {
+      case RegistryStatement::Kind::kKey:
+        registry_.CreateKey(path->root, path->subkey);
+        break;
+      case RegistryStatement::Kind::kDeleteKey:
+        // A root itself cannot be deleted, so a text that asks for it changes nothing.
+        if (!path->subkey.empty()) ClearKey(*path);
+        break;
+      case RegistryStatement::Kind::kValue:
+        SetValue(*path, statement);
+        break;
+      case RegistryStatement::Kind::kDeleteValue:
+        registry_.DeleteValue(path->root, path->subkey, statement.name);
+        break;
+    }
+  }
+
+ private:
+  void SetValue(const RegistryPath& path, const RegistryStatement& statement) {
+    const bool is_text = registry_type::HoldsText(statement.type);
+    registry_.SetValue(path.root, path.subkey, statement.name, statement.type,
+                       is_text ? system_.ToAnsi(Utf16BytesToUtf8(statement.data)) : statement.data);
+  }
+
+  // Stands in for deleting the key, which the store has no call for: the values of the key and of
+  // everything below it go, the keys stay. A key that is not there is not made.
+  void ClearKey(const RegistryPath& path) {
+    std::vector<RegistryValue> values;
+    if (registry_.ListValues(path.root, path.subkey, &values) == registry_status::kOk) {
+      for (const RegistryValue& value : values) {
+        registry_.DeleteValue(path.root, path.subkey, value.name);
+      }
+    }
+    // Subkeys are tried even where the key's own values could not be listed.
+    std::vector<std::string> names;
+    if (registry_.ListSubkeys(path.root, path.subkey, &names) != registry_status::kOk) return;
+    for (const std::string& name : names) ClearKey({path.root, path.subkey + "\\" + name});
+  }
+
   RegistryStore& registry_;
   SystemInfo& system_;
 };
@@ -114,28 +170,17 @@
                             [this](const std::string& text) { return system_.ToAnsi(text); }));
 }
 
-// What it cannot set it passes over.
+// What it cannot set or remove it passes over.
 void MemoryRegistryEditor::Import(const std::string& file) {
   const std::optional<std::string> bytes = FileToolkit(files_, [] {}).ReadWhole(file);
   if (!bytes) return;
   std::vector<RegistryStatement> statements;
   std::vector<RegistryTextError> errors;
   const auto from_ansi = [this](const std::string& text) { return system_.FromAnsi(text); };
-  // Text that cannot be read as a whole sets nothing at all.
+  // Text that cannot be read as a whole changes nothing at all.
   if (!ReadRegistryText(*bytes, from_ansi, &statements, &errors)) return;
-  for (const RegistryStatement& statement : statements) {
-    const std::optional<RegistryPath> path = ParseRegistryPath(statement.key);
-    // A statement whose key names no known root is passed over, and the rest still go in.
-    if (!path) continue;
-    if (statement.kind == RegistryStatement::Kind::kKey) {
-      registry_.CreateKey(path->root, path->subkey);
-    } else if (statement.kind == RegistryStatement::Kind::kValue) {
-      const bool is_text = registry_type::HoldsText(statement.type);
-      registry_.SetValue(
-          path->root, path->subkey, statement.name, statement.type,
-          is_text ? system_.ToAnsi(Utf16BytesToUtf8(statement.data)) : statement.data);
-    }
-  }
+  Importer importer(registry_, system_);
+  for (const RegistryStatement& statement : statements) importer.Apply(statement);
 }
 
 }  // namespace quorvale
